When the player hides the game and it is closed later without being reopened, the background handler runs a second time. It then restarts the absence from the moment of closing, so the time between hiding and closing earns nothing. The reminder is also scheduled again and the scores are posted again.

An absence should count from when the player first left until they return. The time stamp, the reminder and the score posting should each happen once per absence. An autosave during an absence must not shorten it. Each further background call must still save the player state.

applicationDidEnterBackground has no memory. Once the data is ready, every call runs setAppBgTime, setLocalPush and postPlayerScores, and then saveState. That is right for the first call after play. It is wrong for a call that arrives while the player is already away, because setAppBgTime writes the current time over the time at which the player really left.

A second call is an ordinary event. The backends run this handler when the window is hidden, and also on every way out of the program, such as a closed window or a SIGTERM. Hiding the window and closing it later therefore probably gives two calls with no foreground call between them. Whether some backend already filters the second call still has to be checked, but the handler should not depend on that.

The cost falls on the player. GameCalculator::secondsAway counts from the later of AppBGTime and the latest time seen, and setAppBgTime moves both of them. Suppose the player hides the game at second 1000, closes it at 4600 and starts it again at 4700. The second call stamps 4600, so secondsAway gives 100. At one TotalEarn per whole 5 seconds that is 20 payments, where 3700 seconds away should give 740. With a TotalEarn of 10, the player gets 200 instead of 7400.

The other two steps suffer as well, though less. setLocalPush works out when the next monster kind becomes affordable, and a second run probably measures that delay from the later moment, so the reminder comes too late. postPlayerScores sends the same level and lifetime gold a second time. All three steps describe the moment of leaving, so they belong together and should run once per absence.

I therefore want the file to know whether an absence is running. A small class, Absence, in the anonymous namespace holds that one fact. Its begin() performs the three steps unless an absence is already running, end() closes the absence, and isRunning() lets other code ask. Keeping the steps inside begin() means that the background handler cannot stamp the time without also marking the absence as started. The object sits beside dataReady, which is file-wide state of the same sort.

The director already offers something similar, since stopAnimation pauses the loop and isAnimating reports it. I decide against using that as the sign. The handler stops the animation before it tests dataReady, so a call during loading pauses the loop without stamping anything. A later call with ready data would then look like a repeat and would skip a stamp that was never made. With Absence, a call that returns at the dataReady test begins nothing, and the next one with ready data does the full work.

Returning early from the whole handler on a repeated call would be simpler still, but it would drop the save. saveState can return false, and the handler ignores that result. If the save on hiding fails, the call on closing may be the last chance to store the state. So saveState stays outside begin() and runs on every call with ready data. It still comes last, so a successful save contains the stamp. A repeated save of an unchanged state costs a transaction and is otherwise harmless.

autosave needs the same care, because it moves the other mark that secondsAway looks at. Take an absence that starts at second 1000 and an autosave at 1300. Today noteTimeSeen moves the latest time seen to 1300, and those 300 seconds are no longer paid. With the check on isRunning(), the mark stays at 1000 and the state is still saved. The field's own timer probably never fires while the loop is paused, but autosave is a public static function, and the rule should hold for any caller. During play no absence is running, so the mark moves as it does now.

The absence ends in applicationWillEnterForeground. I end it before stateCheck, so that anything stateCheck calls finds the game in its normal playing state, as it does today. The end does not depend on MainScene being the running scene: a player who returns to another screen has returned all the same. If the player leaves at 1000, returns at 1600, leaves again at 2000 and the game is closed at 2500, the stamp is 2000, the start of the second absence.

setDataReady also has to end a running absence. The flag describes one particular player state. When that state is newly made or is declared not ready, an absence from before means nothing, and keeping it would suppress the first real stamp. The app lifecycle tests call setDataReady(false) between cases, so this also keeps one case from leaking into the next within the same process. The reset comes before the hook runs, because the hook may save.

For a single leave and return the outcome is the same as now: the three steps run in the same order, followed by the save. No signature changes and nothing new is stored. If the process ends, the object goes with it, which is fine because the next start reads the stamp from the database. The difference a caller can notice is that a repeated background call leaves the time marks, the reminder and the posted scores alone, and an autosave during an absence leaves the time marks alone.

A test should make the data ready, call the background handler, set AppBGTime and the latest time seen to known earlier values, and call the handler again: both values must survive. Changing the jewels between the two calls and reading the file back pins down that the second call still saves. An autosave at that point must leave the latest time seen untouched. After the foreground handler, one more background call must stamp the current time. A last case calls the handler before the data is ready, then makes it ready and expects the next call to stamp.

@@ -4,6 +4,12 @@
  * groups the writes into one transaction. The file-wide flag dataReady gates them: until
  * setDataReady(true) is called, saveState refuses and the background handler only pauses animation
  * and music.
+ *
+ * An absence lasts from the first background call with ready data to the next foreground call. The
+ * background handler can run again within it, for example when a hidden window is closed. What
+ * belongs to the moment of leaving (the time stamp, the reminder, the score posting) is done once
+ * per absence, so the time away counts from when the player really left; the state is saved on
+ * every such call.
  */
 #include "GameApplication.h"
 
@@ -29,10 +35,39 @@
 namespace {
 bool dataReady = false;
 std::function<void()> dataReadyHook;
+
+// The player's time away from the running game. Its start is stamped once and then stays, however
+// often the background handler runs before the player is back.
+class Absence {
+  public:
+    bool isRunning() const { return running_; }
+
+    // Does what belongs to the moment of leaving; nothing while an absence is already running. The
+    // stamp is made in memory only, so the caller saves afterwards. Needs ready data.
+    void begin() {
+        if (running_) return;
+        running_ = true;
+        GameController* controller = GameController::sharedInstance();
+        controller->setAppBgTime();
+        controller->setLocalPush();
+        postPlayerScores();
+    }
+
+    // The next begin() stamps a new start.
+    void end() { running_ = false; }
+
+  private:
+    bool running_ = false;
+};
+
+Absence absence;
 }  // namespace
 
 void GameApplication::setDataReady(bool ready) {
     dataReady = ready;
+    // An absence belongs to the player state it was stamped in. Whether that state is new or gone,
+    // an earlier absence must not keep the next leaving from being stamped.
+    absence.end();
     // The flag is already set when the hook runs, so the hook may save. The hook is kept, and each
     // further call with true runs it again.
     if (ready && dataReadyHook) dataReadyHook();
@@ -73,11 +108,10 @@
     // whether or not the data is ready.
     if (!dataReady) return;
 
-    GameController* controller = GameController::sharedInstance();
-    controller->setAppBgTime();
-    controller->setLocalPush();
-    postPlayerScores();
-    // Comes last, so that what the steps above changed in the player state is stored too.
+    // Without effect when the player is already away: the first stamp stands.
+    absence.begin();
+    // Comes last, so that what begin() changed in the player state is stored too. A repeated call
+    // saves again, because the earlier save may have failed and the program may be about to end.
     saveState();
 }
 
@@ -101,12 +135,18 @@
 bool GameApplication::autosave() {
     // Moved before saving so the new mark is stored with the state. secondsAway counts from this
     // mark when it is the later one, so time already played is not paid again as absence.
-    DataKeeper::getInstance()->noteTimeSeen(GameCalculator::nowSeconds());
+    // During an absence the mark stays where leaving put it: moved on, it would take the time since
+    // then out of what secondsAway counts.
+    if (!absence.isRunning())
+        DataKeeper::getInstance()->noteTimeSeen(GameCalculator::nowSeconds());
     return saveState();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance().startAnimation();
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    // The player is back on whatever screen is running, so this does not wait for the field. It
+    // comes before stateCheck, which then runs with the game in its normal playing state.
+    absence.end();
     if (auto* main = dynamic_cast<MainScene*>(GameUtility::getRunningScene())) main->stateCheck();
 }
